The tests leave several promises of the headers unchecked. Nothing exercises the bit rate conversions, `decimalValue` or `logfile::load`, and the number returned by `PortTable::fill` is thrown away. The log file is saved only into a folder that cannot be written, so ordinary saving, saving into a named pipe and failures that must throw go untested. Please cover these, along with decimal numbers below the 32-bit minimum or wide enough to wrap, and the two extremes of the 32-bit range in `hexText`. Existing checks must stay, and the program itself must not change.

The test class covers three small areas: the number readings, the port table and the log file functions. The headers behind them promise more than the slots check. I want to close the gaps where the expected result follows directly from a declaration or its comment, so that a later change to the program cannot break those promises unnoticed.

The decimal slot is the first gap. It calls `decimalReading`, compares `has_value()` with `ok`, and compares the value when there is one. It never calls `decimalValue`, which is declared as the same reading but throws `ConversionError` on bad text. I will run both functions on each row: on success `decimalValue` must return the same number, and on failure it must throw. A separate table would only repeat the rows, and the two lists could drift apart.

The decimal rows also check the upper limit more closely than the lower one. 2147483648 is expected to fail, but no row lies just below -2147483648. I will add -2147483649 as its counterpart. I also want 4294967297, which is 2 to the power 32 plus 1. The reading must be empty, whereas an implementation that kept only the low 32 bits would return 1. The row with 2147483648 does not catch that as clearly, because truncation there gives a negative number.

The `hexText` slot checks 0x7FF at eight digits and 0x1A3 at three. Neither value is an extreme. Zero has to produce eight zeros, and 0xFFFFFFFF has to produce eight F digits, which would go wrong if the value passed through a signed type on the way. I leave out a value with more digits than the requested width, because the declaration speaks only of padding and I would have to guess the intent.

The bit rate functions come with the port table's header and have a simple contract: codes 1, 2 and 3 map to "250", "500" and "1000", every other code maps to an empty text, and the inverse gives 0 for any other text. One table can drive both directions. For code 2, `bitRateText` must give "500" and `bitRateCode("500")` must give 2. For code 4 the text is empty, and the empty text must lead to 0, not back to 4. The comparison therefore has to treat the empty text separately.

Codes 0, 4 and 255 are the useful outsiders. 0 and 4 sit directly beside the valid range, and 255 is the largest value a `quint8` can hold. For the inverse I also want texts that look plausible but are not in the set. "125" is a number outside it, "2500" begins with a valid rate, and "1" is a code rather than a rate, so it catches a mix-up between the two.

For the port table, `fill` is documented to return the next entry to write, and the present slot discards that number. With "COM3,COM12\n" the entries found are 3 and 12, in positions 1 and 2, so the return value must be 3. With a bare newline it must be 1. The row "COM0,COM5\n" is the most interesting one: a reader going up from 1 finds nothing, yet two runs of digits were written, so the return value is 3. The expected number therefore has to be a column of its own and cannot be derived from the list that was found.

I will also add a row for COM2147483647, the largest number a `qint32` entry can store, to complement the error expected for much longer runs. After the table is filled I will check that `at(0)` is 0. The slot sets every entry to 99 beforehand, and `at` admits only positions from 1 upwards, so the check shows that position 0 never exposes a stored entry. I will not assert the return value for a list with more than 255 ports, because the comment leaves it less obvious there.

On the log file side, the case that matters most to users is saving into a normal folder and loading the result again. I want to compare the bytes on disk as well as the loaded lines. A round trip alone would pass if `save` and `load` made matching mistakes, for example if both used a bare LF. For the lines "a" and "b" the file must hold `a\r\nb\r\n`, and `load` must return the same two lines.

The rows for that round trip should include an empty list, which gives an empty file, and a list that ends in an empty line. The second is easy to lose: "a" followed by an empty line is stored as `a\r\n\r\n`, and since each CR LF ends a line, both lines must come back. A row with a character outside ASCII pins the UTF-8 encoding. Each row saves a longer line first, so the second save has to replace existing content and would reveal a leftover tail. The folder listing then shows whether a temporary file was left behind.

The comment on `save` also says that it writes a named pipe with a reader in place. A save that puts a new file in the pipe's position would look successful and leave the reader without data. The test makes a pipe with `mkfifo` and opens its read end with `O_NONBLOCK`, because a plain open would wait for a writer that does not exist yet. The ten bytes fit easily in the pipe's buffer, so one thread is enough. Afterwards `lstat` must still report a pipe. This needs `fcntl.h` and `sys/stat.h`, which is acceptable in a test that already includes `sys/fsuid.h`.

Failures need a check too, as both functions are declared to throw `std::runtime_error`. For `load` I will use a folder, a path where nothing exists, and `/dev/null`, because it must refuse anything that is not a regular file. I choose the device over a pipe here, since a wrong implementation could block for ever on a pipe but returns at once on `/dev/null`. For `save` the folder itself is a good target: it cannot be written as a file even by root, so the result does not depend on who runs the tests.

The comments at the top describe what the tests cover, and they have to follow. The first line should mention the bit rates. The class comment speaks of "the save case" as the one that changes permissions and identity, which becomes ambiguous once there are several saves. It should say that one of them does this, and that the file cases work in temporary folders. The existing expectations all remain as they are, and no program code is touched.

@@ -1,4 +1,5 @@
-// Readings of typed numbers, the port table from the port list, the log file read and saved.
+// Readings of typed numbers, the port table from the port list, the bit rates, the log file read
+// and saved.
 
 #include "link/discovery.h"
 #include "text/logfile.h"
@@ -7,15 +8,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Feeds fixed inputs to the number readings, the port table and the log file functions, and
-// compares what comes back. A slot with a partner ending in _data runs once per row of that
-// partner, and the fetched names and types must match its columns. The remaining slots need no
-// rows. Most cases work on values in memory, but the save case changes folder permissions and,
-// under root, the identity used for file access, so it has to put both back before it checks
-// anything.
+// Feeds fixed inputs to the number readings, the port table, the bit rates and the log file
+// functions, and compares what comes back. A slot with a partner ending in _data runs once per
+// row of that partner, and the fetched names and types must match its columns. The remaining
+// slots need no rows. Most cases work on values in memory; those that save or load a log file use
+// a temporary folder of their own. One of them, the save into a folder that cannot be written,
+// changes folder permissions and, under root, the identity used for file access, so it has to put
+// both back before it checks the outcome.
 class TestReadings : public QObject
 {
     Q_OBJECT
@@ -68,6 +72,9 @@
         // stays in range.
         QTest::newRow("min") << "-2147483648" << true << qint32(-2147483647 - 1);
         QTest::newRow("too big") << "2147483648" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        // 2 to the power 32 plus 1: keeping only the low 32 bits would give 1.
+        QTest::newRow("33 bits") << "4294967297" << false << 0;
         QTest::newRow("ten digits of nines") << "9999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
@@ -81,39 +88,79 @@
         QFETCH(qint32, value);
         const auto read = readings::decimalReading(text);
         QCOMPARE(read.has_value(), ok);
-        if (ok)
+        // decimalValue is the same reading, so it must agree on every row.
+        if (ok) {
             QCOMPARE(*read, value);
+            QCOMPARE(readings::decimalValue(text), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(readings::ConversionError, readings::decimalValue(text));
+        }
     }
 
     void hexText()
     {
         QCOMPARE(readings::hexText(0x7FF, 8), QStringLiteral("000007FF"));
         QCOMPARE(readings::hexText(0x1A3, 3), QStringLiteral("1A3"));
+        QCOMPARE(readings::hexText(0, 8), QStringLiteral("00000000"));
+        QCOMPARE(readings::hexText(0xFFFFFFFFu, 8), QStringLiteral("FFFFFFFF"));
+    }
+
+    void bitRates_data()
+    {
+        QTest::addColumn<quint8>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code 1") << quint8(1) << "250";
+        QTest::newRow("code 2") << quint8(2) << "500";
+        QTest::newRow("code 3") << quint8(3) << "1000";
+        QTest::newRow("code 0") << quint8(0) << "";
+        QTest::newRow("code 4") << quint8(4) << "";
+        QTest::newRow("code 255") << quint8(255) << "";
+    }
+    void bitRates()
+    {
+        QFETCH(quint8, code);
+        QFETCH(QString, text);
+        QCOMPARE(adapter::bitRateText(code), text);
+        // The empty text belongs to no code, so it leads to 0 and not back to the code it came
+        // from.
+        QCOMPARE(adapter::bitRateCode(text), text.isEmpty() ? quint8(0) : code);
+    }
+    void otherBitRateTexts()
+    {
+        // "1" is a code, not a rate, and "2500" only begins like one.
+        for (const QString &text : QStringList{"125", "1", "2500"})
+            QCOMPARE(adapter::bitRateCode(text), quint8(0));
     }
 
     void portTable_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("numbers");
-        QTest::newRow("two ports") << "COM3,COM12\n" << QList<int>{3, 12};
-        QTest::newRow("digits anywhere") << "A1B22,x7\n" << QList<int>{1, 22, 7};
-        QTest::newRow("none") << "\n" << QList<int>{};
+        QTest::addColumn<int>("next");
+        QTest::newRow("two ports") << "COM3,COM12\n" << QList<int>{3, 12} << 3;
+        QTest::newRow("digits anywhere") << "A1B22,x7\n" << QList<int>{1, 22, 7} << 4;
+        QTest::newRow("largest number") << "COM2147483647\n" << QList<int>{2147483647} << 2;
+        QTest::newRow("none") << "\n" << QList<int>{} << 1;
         // The 0 of COM0 lands in entry 1, where a reader going up from 1 stops, so 5 is not found.
-        QTest::newRow("a zero ends the list") << "COM0,COM5\n" << QList<int>{};
+        // Both numbers are written all the same, which makes 3 the next entry.
+        QTest::newRow("a zero ends the list") << "COM0,COM5\n" << QList<int>{} << 3;
     }
     void portTable()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, numbers);
+        QFETCH(int, next);
         adapter::PortTable table;
         // Stale entries show that fill() ends the list itself: without that, the row with no ports
         // would find 99.
         table.entries.fill(99);
-        table.fill(text);
+        QCOMPARE(table.fill(text), next);
         QList<int> found;
         for (int i = 1; table.at(i) > 0; ++i)
             found << table.at(i);
         QCOMPARE(found, numbers);
+        // Positions start at 1, so 0 reads as no port whatever the array holds there.
+        QCOMPARE(table.at(0), 0);
     }
     void portTableNeverOverflows()
     {
@@ -153,6 +200,74 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(logfile::splitLines(bytes), lines);
+    }
+
+    void logRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two lines") << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+        QTest::newRow("no lines") << QStringList{} << QByteArray();
+        QTest::newRow("empty last line") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
+        QTest::newRow("not ASCII") << QStringList{QStringLiteral("№ 1")}
+                                   << QByteArray("\xE2\x84\x96 1\r\n");
+    }
+    void logRoundTrip()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        // The first save makes the file; the second has to replace all of its longer content.
+        logfile::save(path, QStringList{"old, longer content"});
+        logfile::save(path, lines);
+        // The bytes are compared too, as save and load could share a mistake.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(logfile::load(path), lines);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
+    }
+
+    void logFailuresAreThrown()
+    {
+        QTemporaryDir dir;
+        const QStringList lines{"N 1"};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, logfile::load(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 logfile::load(dir.filePath(QStringLiteral("missing.txt"))));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 logfile::load(QStringLiteral("/dev/null")));
+        // A folder cannot be written as a file, not even by root.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, logfile::save(dir.path(), lines));
+    }
+
+    // A named pipe with a reader gets the lines and stays a pipe; a new file put in its place
+    // would leave the reader with nothing.
+    void saveIntoANamedPipe()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.pipe"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // Without O_NONBLOCK this would wait for a writer, and there is none yet.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        QString error;
+        try {
+            logfile::save(path, {QStringLiteral("N 1"), QStringLiteral("N 2")});
+        } catch (const std::exception &e) {
+            error = QString::fromStdString(e.what());
+        }
+        QByteArray received(64, '\0');
+        const ssize_t count = ::read(reader, received.data(), size_t(received.size()));
+        ::close(reader);
+        QCOMPARE(error, QString());
+        QVERIFY(count >= 0);
+        QCOMPARE(received.left(count), QByteArray("N 1\r\nN 2\r\n"));
+        struct stat info{};
+        QCOMPARE(::lstat(name.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 
     // A log file that may be written, in a folder that may not: no new file
